The activity tests leave much of the distance rule unchecked. Waking is tried only with points of weight 1 and one point at a time. Trimming is tried only with a point at the chain's start, so a solver that always kept the first ten boxes would pass.

Extend the tests to cover weights in waking and freezing, a near point listed after a far one, and a resting box on each side of its freezing distance. Also cover a box without a contact, a two-box island with one near box, and trimming around points at the end, the middle and both ends.

The waking test builds a frozen box of radius 2, moves the point and steps again. Its four cases differ only in position, because the call inside the loop is `setPoint(scene, c.point, 1.0f)`. The weight is an argument of the helper, yet this test gives it one constant value. If waking ignored the weight completely, all four cases would still pass.

The rule I rely on is the one documented for activity points: a body is far when its squared radius is at most the squared product of weight and scale, times its squared distance, for every point. Three parts of that rule can go wrong independently: the weight, the scale and the words "for every point". The tests should make each of them matter to some result.

For weights, I give the waking cases a weight field and pass it through. A point of weight 0.5 at 3 m gives 0.25 times 9, which is 2.25 and less than 4, so the box is near and wakes. Today the only 3 m case has weight 1, which gives 9 and no waking. A point of weight 2 at 1.5 m gives 4 times 2.25, which is 9, so the box stays frozen although an unweighted comparison would wake it. The two cases pull in opposite directions, so ignoring the weight breaks both.

The comment above those cases speaks only of a point of weight 1 nearer than 2 m. With weights in the table it has to describe distance times weight instead, so I reword it. The old cases keep weight 1 and their expected results.

Freezing needs its own table. For an island of one, the solver probably weighs distances at half, so a box of radius 2 is far once distance times weight reaches 4 m. I place a point of weight 1 at 3 m, where the box must stay active, and at 5 m, where it must freeze. Then I swap the outcomes by weight: weight 2 at 3 m freezes the box, because the product is 6, and weight 0.5 at 5 m does not, because the product is 2.5.

I keep these distances away from 4 m on purpose. A case exactly on the limit would depend on the centre of mass being exact after the integrator has run, and a whole-step test is a poor place to require that. Values of 3 m and 5 m still separate a factor of one half from a factor of one, because 3 m would count as far with a full scale.

The same table has a row without a floor contact, 100 m from the point. As documented, the solver tests bodies against the points only when the island has a one-body constraint, so an airborne box must stay active however distant the point is. This row also shows that the frozen results beside it come from a resting island and not from distance alone.

An island of one cannot show whether freezing asks about every body or about any body. I therefore join two boxes with a contact, give both a floor contact, and set their radii to 2 and 0.1. With the point on the first box, the second is 1.01 m away, and its squared radius of 0.01 is small enough to make it far at either scale. The island must still stay active, since the first box is near. With the point at 100 m, both boxes must be frozen. Checking both bodies matters, because freezing just the far one would be an easy mistake.

For several points, the test that ends with the `ignoring` body is a convenient place. The first box should still be frozen there, since the last point set lies 100 m away. I then set two points, at 100 m and at 1 m, and expect the box to be active after one step. The near point comes second, so code that looks only at the first entry would fail. I do not need a new scene for this.

Trimming has the largest gap. Its case carries only a `points` flag, and the one point used lies at x = 0, on the first box. The checks then compare against fixed indices: boxes from 10 on are excluded and boxes below 10 fall. Because the boxes are created in order along x, nearness and creation order are the same thing in this scene. The test therefore cannot tell sorting by distance from keeping the first ten boxes.

I replace the flag with a list of point positions and a picture of the chain, one letter per box. For a point at x = 30, past the last box, the picture expects boxes 20 to 29 to stay, whereas today's fixed comparison would demand boxes 0 to 9. For a point at 14.44, the ten nearest are boxes 10 to 19: box 19 is 4.75 m away and box 9 is 5.35 m away. I choose 14.44 and not the exact midpoint so that no two boxes tie and the result does not depend on how the sort treats equal keys.

Points at 0 and 30 together should keep five boxes at each end. Box 25 is 4.75 m from its nearest point, while box 5 is 5.05 m from its own, so the cut falls between them. This also checks that the key is the distance to the nearest point. The number of ignored contacts changes as well: one kept block of ten boxes has 9 inner contacts, which leaves 20 of the 29 ignored, but two blocks of five have 8, which leaves 21. That number therefore moves into the case instead of staying a literal 20.

I considered computing the expected set in the test by sorting the distances. That would repeat the algorithm being tested, and a shared misunderstanding would pass unnoticed. A literal picture is easier to review, and a failure message that names the case and the box can be compared with it directly. The case without points has an empty list and leaves the loop before the picture is read, so its null pointer is never used.

Several points need a small helper beside `setPoint`, taking x coordinates and giving each point weight 1 at the height of a resting box. `setPoint` stays as it is for the weighted cases. When the new cases run, the one to watch is the point at the chain's end, because the box used to look up the root is then itself left out of the solve. An excluded body probably still points at its island's root, since the existing checks already expect excluded boxes to remain active.

@@ -37,6 +37,16 @@
     ASSERT_EQ(scene.core()->setActivityPoints(1, &weight, &position), QE_OK);
 }
 
+// Points of weight 1 along the x axis, at the height of a resting box.
+void setPointsAlongX(StepScene& scene, const std::vector<float>& xs)
+{
+    std::vector<QeVector4> positions;
+    for (float x : xs)
+        positions.push_back(QeVector4{x, 0.5f, 0.0f, 1.0f});
+    const std::vector<float> weights(xs.size(), 1.0f);
+    ASSERT_EQ(scene.core()->setActivityPoints(int32_t(xs.size()), weights.data(), positions.data()), QE_OK);
+}
+
 } // namespace
 
 TEST(QePhysicsActivity, AFarIslandFreezesAndAPointThatComesNearWakesIt)
@@ -44,14 +54,17 @@
     struct Case {
         const char* what;
         QeVector4 point;
+        float weight;
         bool wakes;
     };
-    // Radius 2: a frozen body wakes when a point of weight 1 lies nearer than 2 m.
+    // Radius 2: a frozen body wakes when its distance to a point times the weight is below 2 m.
     const Case cases[] = {
-        {"a point 1 m away", {1.0f, 0.5f, 0.0f, 1.0f}, true},
-        {"a point on the body", {0.0f, 0.5f, 0.0f, 1.0f}, true},
-        {"a point 3 m away", {3.0f, 0.5f, 0.0f, 1.0f}, false},
-        {"still 100 m away", {100.0f, 0.5f, 0.0f, 1.0f}, false},
+        {"a point 1 m away", {1.0f, 0.5f, 0.0f, 1.0f}, 1.0f, true},
+        {"a point on the body", {0.0f, 0.5f, 0.0f, 1.0f}, 1.0f, true},
+        {"a point 3 m away", {3.0f, 0.5f, 0.0f, 1.0f}, 1.0f, false},
+        {"still 100 m away", {100.0f, 0.5f, 0.0f, 1.0f}, 1.0f, false},
+        {"a point of weight 0.5, 3 m away", {3.0f, 0.5f, 0.0f, 1.0f}, 0.5f, true},
+        {"a point of weight 2, 1.5 m away", {1.5f, 0.5f, 0.0f, 1.0f}, 2.0f, false},
     };
     for (const Case& c : cases) {
         StepScene scene;
@@ -63,7 +76,7 @@
         ASSERT_TRUE(isFrozen(box)) << c.what << ": an island with a floor contact, far from the point";
         EXPECT_EQ(StepScene::velocity(box).y, 0.0f) << c.what;
 
-        setPoint(scene, c.point, 1.0f);
+        setPoint(scene, c.point, c.weight);
         scene.step();
         EXPECT_EQ(isFrozen(box), !c.wakes) << c.what;
         EXPECT_EQ(box->record()->activeList >= 0, c.wakes) << c.what;
@@ -73,6 +86,52 @@
     }
 }
 
+TEST(QePhysicsActivity, AnIslandOfOneFreezesWhenItTouchesTheFloorFarFromThePoint)
+{
+    struct Case {
+        const char* what;
+        float distance;
+        float weight;
+        bool onFloor;
+        bool freezes;
+    };
+    // Radius 2, distances at half: far when the distance times the weight is 4 m or more.
+    const Case cases[] = {
+        {"3 m away", 3.0f, 1.0f, true, false},
+        {"5 m away", 5.0f, 1.0f, true, true},
+        {"weight 2, 3 m away", 3.0f, 2.0f, true, true},
+        {"weight 0.5, 5 m away", 5.0f, 0.5f, true, false},
+        {"100 m away without a contact", 100.0f, 1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        StepScene scene;
+        QePhysicsBody* box = restingBox(scene, 0.0f, 2.0f);
+        setPoint(scene, QeVector4{c.distance, 0.5f, 0.0f, 1.0f}, c.weight);
+        if (c.onFloor)
+            scene.floorContact(box);
+        scene.step();
+        EXPECT_EQ(isFrozen(box), c.freezes) << c.what;
+        EXPECT_EQ(box->record()->activeList >= 0, !c.freezes) << c.what;
+    }
+}
+
+TEST(QePhysicsActivity, OneNearBodyKeepsItsWholeIslandActive)
+{
+    for (bool pointOnFirst : {true, false}) {
+        StepScene scene;
+        QePhysicsBody* first = restingBox(scene, 0.0f, 2.0f);
+        // So small a radius that the second box is far even from a point on the first.
+        QePhysicsBody* second = restingBox(scene, 1.01f, 0.1f);
+        setPoint(scene, QeVector4{pointOnFirst ? 0.0f : 100.0f, 0.5f, 0.0f, 1.0f}, 1.0f);
+        scene.floorContact(first);
+        scene.floorContact(second);
+        scene.contact(first, second, QeVector4{0.505f, 0.5f, 0.0f, 1.0f}, QeVector4{-1, 0, 0, 0}, 0.0f);
+        scene.step();
+        EXPECT_EQ(isFrozen(first), !pointOnFirst);
+        EXPECT_EQ(isFrozen(second), !pointOnFirst);
+    }
+}
+
 TEST(QePhysicsActivity, OnlyFrozenBodiesWakeAndOnlyWithPoints)
 {
     StepScene scene;
@@ -92,6 +151,11 @@
     scene.step();
     EXPECT_FALSE(isFrozen(ignoring));
     EXPECT_GE(ignoring->record()->activeList, 0);
+    // Of several points, one that lies near is enough.
+    setPointsAlongX(scene, {100.0f, 1.0f});
+    scene.step();
+    EXPECT_FALSE(isFrozen(box)) << "a near point listed after a far one";
+    EXPECT_GE(box->record()->activeList, 0);
 }
 
 namespace {
@@ -107,22 +171,31 @@
 {
     struct Case {
         const char* what;
-        bool points;
-    };
-    const Case cases[] = {{"with a point at the chain's start", true}, {"without points", false}};
+        std::vector<float> points; // x of each
+        const char* kept;          // one letter per box: k kept, . left out
+        int32_t ignored;           // contacts that touch a left-out box
+    };
+    // The points are placed so that no two boxes at the cut are equally far.
+    const Case cases[] = {
+        {"with a point at the chain's start", {0.0f}, "kkkkkkkkkk....................", 20},
+        {"with a point past the chain's end", {30.0f}, "....................kkkkkkkkkk", 20},
+        {"with a point near the middle", {14.44f}, "..........kkkkkkkkkk..........", 20},
+        {"with a point at both ends", {0.0f, 30.0f}, "kkkkk....................kkkkk", 21},
+        {"without points", {}, nullptr, 0},
+    };
     for (const Case& c : cases) {
         StepScene scene(0, &smallIslands);
         // Thirty boxes in a row joined by contacts: one island twice the solver's limit.
         std::vector<QePhysicsBody*> chain;
         for (int i = 0; i < 30; ++i)
             chain.push_back(restingBox(scene, 1.01f * float(i), FLT_MAX));
-        if (c.points)
-            setPoint(scene, QeVector4{0.0f, 0.5f, 0.0f, 1.0f}, 1.0f);
+        if (!c.points.empty())
+            setPointsAlongX(scene, c.points);
         for (int i = 0; i + 1 < 30; ++i)
             scene.contact(chain[i], chain[i + 1], QeVector4{1.01f * float(i) + 0.505f, 0.5f, 0.0f, 1.0f},
                           QeVector4{-1, 0, 0, 0}, 0.0f);
         scene.step();
-        if (!c.points) {
+        if (c.points.empty()) {
             for (QePhysicsBody* b : chain)
                 EXPECT_LT(b->record()->activeList, 0) << c.what << ": too large to solve, put to sleep";
             continue;
@@ -133,14 +206,15 @@
         for (int i = 0; i < 30; ++i) {
             const QePhysicsRigidBody* b = chain[i]->record();
             const bool excluded = (b->stateFlags & QE_BODY_EXCLUDED_THIS_STEP) != 0;
-            EXPECT_EQ(excluded, i >= 10) << c.what << ": box " << i;
+            const bool kept = c.kept[i] == 'k';
+            EXPECT_EQ(excluded, !kept) << c.what << ": box " << i;
             EXPECT_GE(b->activeList, 0) << c.what << ": the island stays active, box " << i;
             const float fall = StepScene::velocity(chain[i]).y;
-            EXPECT_EQ(fall < 0.0f, i < 10) << c.what << ": solved when kept, box " << i;
+            EXPECT_EQ(fall < 0.0f, kept) << c.what << ": solved when kept, box " << i;
         }
         int32_t ignored = 0;
         for (const QePhysicsConstraint* k = root->island.constraintHead; k != nullptr; k = k->nextInIsland)
             ignored += k->isIgnored() ? 1 : 0;
-        EXPECT_EQ(ignored, 20) << c.what << ": the contacts that touch a left-out box";
-    }
-}
+        EXPECT_EQ(ignored, c.ignored) << c.what << ": the contacts that touch a left-out box";
+    }
+}
